The table-driven cases for the line editor check the text, the ending key, the changed flag, the beeps and the finished field, but they do not check where the cursor stood. An editor that shows its cursor in the wrong cell after a Del or a refused character could still pass them. A case should be able to state the expected cursor position, and cases that state none should behave as they do today. Cover the start of an edit, typing in both modes, deleting, refused and ignored keys, and arrows that leave the field.

The parameterised test runs one scripted edit per EditCase and compares what comes out of it. Around its check for pending keys it makes sure that the whole script was consumed, and it then looks at the field as it stands after the call. The cursor is missing from these comparisons, although for a line editor it is half of what the user sees. EditCase has no member for it, so a case cannot express the expectation at all.

The text alone gives only indirect evidence. In the Ctrl-Home case the final Z lands in front of "def", which shows that the editor's own position was 0 when Z was typed. It does not show that the cursor was drawn there, nor where it went after Z. A fault that updates the text and the internal position but forgets to place the cursor leaves the result "Zdef" intact.

Del shows the gap well. Take "abcd" with Home, Right, Del and Enter. The correct text is "acd", and the cursor should still be one cell into the field. If the editor stepped back after deleting, the text would be the same, the changed flag would be the same and Enter would still end the edit. The present checks accept that. With the position stated as 1, the test compares the terminal's column with kCol + 1, and a cursor at kCol fails.

The in-memory terminal already offers what is needed. CursorRow and CursorCol return the cursor as it was last presented, and the screen is sent to the terminal before each key read. After EditLine returns, the terminal should therefore still hold the cursor of the last key read. That moment is the useful one, because all the earlier keys have taken effect by then and the final one has not.

This timing matters for the cases where an arrow ends the edit. With "ab" and three Left keys, the cursor starts at 2, goes to 1 and then to 0, and the third Left is read while it stands at 0. The expected value is therefore 0. For Home followed by three Right keys on the same text, the third Right is read at 2, so 2 is expected. Both values confirm on the screen what the names of these cases claim, namely that the arrow leaves only at the edge. The comment on the new member has to say that the position is taken before the last key takes effect, or someone will count one key too many.

I make the expectation optional. A new member cursor with the default -1 means that the case does not care, and the test compares only when the value is 0 or more. No valid position is negative, so -1 cannot be confused with a real expectation. Cases that state no cursor go through the same checks as before, and I do not have to work out a position for cases where it is beside the point.

The member belongs behind allowed, because the cases are filled in by position and putting it anywhere else would shift the values that existing cases pass. That placement has a cost, however. A case that wants only a cursor would have to spell out the beeps, the insert and upper flags, the leave directions, the auto-advance flag and the character set first. That is six values of noise in front of the one that matters.

To avoid this I give EditCase a small member function, CursorAt, which returns a copy of the case with the cursor filled in. A case then reads as its usual braces followed by .CursorAt(2), and the number is labelled where it is used. A member function does not stop the struct from being an aggregate, so the brace initialisation keeps working. Designated initialisers would also label the value, but they cannot be mixed with positional ones, so each case that uses them would need rewriting from its first member.

A separate test with its own table was the other possibility. It would need its own copy of the EditLine call and of the checks around it, and a cursor case would then not verify the text or the beeps unless those checks were repeated too. Using the same parameterised test means that each cursor case also verifies everything else.

I compare the row as well as the column. A field occupies one row, so the row should be kRow whenever a position is stated. The column alone would miss a cursor left on another line that happens to have the right offset. The two comparisons are separate expectations, so a failure names the coordinate that is wrong.

Five existing cases gain a position because their scripts already exercise a movement worth pinning down. Inserting X at position 1 of the full "abcde" gives "aXbcd" and should leave the cursor at 2, even though the last character is dropped. The Ctrl-Home case ends at 1, after Z. The case that toggles Ins ends at 2, since X is inserted and Y then overwrites. The two leaving arrows take 0 and 2 as worked out above.

The remaining situations go into a second instantiation of the same suite, so that the first list stays about texts and keys. It covers the start of an edit on "abc" and on an empty text, one step left, two characters typed in each mode, Backspace at the end, Del, and a keypad digit. For the typed pairs the cursor is 2 in both modes, while the text is "XYcd" when overwriting and "XYabcd" when inserting, so one case shows both the mode and the movement.

It also covers keys that must not move the cursor: Ins itself, Up and Down when their bytes are zero, F1 and Shift-Tab, and a character outside the allowed set. These start from position 1 instead of the end of the text, because a stray movement to either side is then visible. The refused asterisk is expected to beep once and to leave "abc" unchanged with the cursor at 1.

I leave one situation without an expectation. When the cursor stands behind the last character of a completely full field, there is no cell of the field left for it, and whether it is drawn one cell further on or held on the last cell is a choice that I would have to confirm first. The full-field insert case avoids the question because its cursor ends at 2. The positions I do state follow from the key scripts and the texts they already produce, so I expect them to hold with the editor as it is.

@@ -57,6 +57,17 @@
   LeaveDirections leave = kNoLeave;
   bool auto_advance = false;
   const CharSet* allowed = &PrintableChars;
+  // Cells from the start of the field to the cursor when the last key was read, so before that key
+  // took effect; -1 leaves the cursor unchecked.
+  int cursor = -1;
+
+  // The same case with the cursor checked as well. It saves a case from spelling out all the
+  // defaults in front of cursor: EditCase{...}.CursorAt(2).
+  EditCase CursorAt(int cells) const {
+    EditCase c = *this;
+    c.cursor = cells;
+    return c;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
@@ -87,6 +98,11 @@
   // A key left in the queue means that an earlier one ended the edit, which the returned key alone
   // would not show when the same key occurs twice.
   EXPECT_EQ(rig.terminal.PendingKeys(), 0u) << "the edit ended early";
+  // The terminal still holds the cursor it was given for the last key read.
+  if (c.cursor >= 0) {
+    EXPECT_EQ(rig.terminal.CursorRow(), kRow);
+    EXPECT_EQ(rig.terminal.CursorCol(), kCol + c.cursor);
+  }
   // Afterwards: the text padded with blanks, in the done attribute.
   std::string shown = c.result.substr(0, static_cast<std::size_t>(c.max_len));
   // The field is compared over its whole width: "ab" in a field of 10 must show as "ab" and eight
@@ -219,7 +235,8 @@
                  true,
                  kEnter,
                  0,
-                 true},
+                 true}
+            .CursorAt(2),
         EditCase{"typing at the last position beeps",
                  "abcde",
                  5,
@@ -263,7 +280,8 @@
                  {keys::Home, keys::Right, keys::Right, keys::CtrlHome, Ch('Z'), kEnter},
                  "Zdef",
                  true,
-                 kEnter},
+                 kEnter}
+            .CursorAt(1),
         EditCase{"ctrl-end deletes to the end",
                  "abcdef",
                  10,
@@ -299,7 +317,8 @@
                  0,
                  false,
                  false,
-                 LeaveDirections{0, 0, 0, 2}},
+                 LeaveDirections{0, 0, 0, 2}}
+            .CursorAt(0),
         EditCase{"right ends only at the end",
                  "ab",
                  10,
@@ -310,7 +329,8 @@
                  0,
                  false,
                  false,
-                 LeaveDirections{0, 3, 0, 0}},
+                 LeaveDirections{0, 3, 0, 0}}
+            .CursorAt(2),
         EditCase{
             "upper case", "", 10, {Ch('c'), Ch(':'), kEnter}, "C:", true, kEnter, 0, false, true},
         EditCase{"disallowed characters beep",
@@ -341,7 +361,118 @@
                  {keys::Home, keys::Ins, Ch('X'), keys::Ins, Ch('Y'), kEnter},
                  "XYbc",
                  true,
-                 kEnter}));
+                 kEnter}
+            .CursorAt(2)));
+
+// Where the cursor stands after each kind of key. The keys that must not move it are pressed at
+// position 1, inside the text, so that a stray step to either side shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cursor, EditLineCases,
+    ::testing::Values(
+        EditCase{"the edit starts with the cursor behind the text",
+                 "abc",
+                 10,
+                 {kEnter},
+                 "abc",
+                 false,
+                 kEnter}
+            .CursorAt(3),
+        EditCase{"an empty field starts with the cursor in its first cell",
+                 "",
+                 10,
+                 {kEnter},
+                 "",
+                 false,
+                 kEnter}
+            .CursorAt(0),
+        EditCase{"left moves the cursor one cell back into the text",
+                 "abc",
+                 10,
+                 {keys::Left, kEnter},
+                 "abc",
+                 false,
+                 kEnter}
+            .CursorAt(2),
+        EditCase{"each overwriting character moves the cursor one cell",
+                 "abcd",
+                 10,
+                 {keys::Home, Ch('X'), Ch('Y'), kEnter},
+                 "XYcd",
+                 true,
+                 kEnter}
+            .CursorAt(2),
+        EditCase{"each inserted character moves the cursor one cell",
+                 "abcd",
+                 10,
+                 {keys::Home, Ch('X'), Ch('Y'), kEnter},
+                 "XYabcd",
+                 true,
+                 kEnter,
+                 0,
+                 true}
+            .CursorAt(2),
+        EditCase{"a keypad digit moves the cursor like a letter",
+                 "123",
+                 10,
+                 {keys::Home, keys::PadUp, kEnter},
+                 "823",
+                 true,
+                 kEnter}
+            .CursorAt(1),
+        EditCase{"backspace at the end moves the cursor back",
+                 "abc",
+                 10,
+                 {kBs, kEnter},
+                 "ab",
+                 true,
+                 kEnter}
+            .CursorAt(2),
+        EditCase{"del leaves the cursor where it is",
+                 "abcd",
+                 10,
+                 {keys::Home, keys::Right, keys::Del, kEnter},
+                 "acd",
+                 true,
+                 kEnter}
+            .CursorAt(1),
+        EditCase{"ins switches the mode without moving the cursor",
+                 "abc",
+                 10,
+                 {keys::Home, keys::Right, keys::Ins, kEnter},
+                 "abc",
+                 false,
+                 kEnter}
+            .CursorAt(1),
+        EditCase{"up and down with their bytes zero leave the cursor",
+                 "abc",
+                 10,
+                 {keys::Home, keys::Right, keys::Up, keys::Down, kEnter},
+                 "abc",
+                 false,
+                 kEnter}
+            .CursorAt(1),
+        EditCase{"ignored control keys leave the cursor",
+                 "abc",
+                 10,
+                 {keys::Home, keys::Right, keys::F1, keys::ShiftTab, kEnter},
+                 "abc",
+                 false,
+                 kEnter}
+            .CursorAt(1),
+        EditCase{"a refused character leaves the cursor",
+                 "abc",
+                 10,
+                 {keys::Home, keys::Right, Ch('*'), kEnter},
+                 "abc",
+                 false,
+                 kEnter,
+                 1,
+                 false,
+                 false,
+                 kNoLeave,
+                 false,
+                 &FileNameChars}
+            .CursorAt(1)));
 
 // Typing at p within the word, then moving by words: cursor positions as the terminal saw
 // them at each key read.
